The voxel walker's tests leave several boundary inputs unchecked. Rows longer than the image are not walked at all. A masked region is only tried on a volume with the same box as the mask, and the pair walk is tried neither with a mask nor with volumes that merely touch. No test cancels a masked walk, and the early end is not checked at its limits or inside a region. Mistakes in strides, offsets or lock release could slip through there. Please cover these cases, leaving the existing checks as they are.

These tests pin the shared walker that the tools build on, so what they leave out matters more than it would for a single tool. The ordinary cases are covered: a volume cut to a simple region, a mask over a volume, a pair of overlapping volumes, a cancel and an early end. The inputs at the edges of those cases are missing. Those edges are where the walker has to compute a stride or an offset that is trivially right in the ordinary case, and a wrong value there would go unnoticed today.

The first gap is row padding. A packed volume may have rows longer than its width, and the walker steps by GetRowVoxels for that reason, yet the volumes in these tests all have rows exactly as wide as the image. If the stride were taken from the width instead, the present tests would still pass. MakePaddedGrey8 already produces such a volume by reading it from a stream, which is the only way to get one, so I use it rather than inventing another builder.

Take a width of 3, two rows, two planes and rows of 5 voxels, with voxel values x + 3 * y + 6 * z. In the block, the second row starts at element 5. A walk that stepped by the width would read element 3 there, a padding byte with the value 238, where the voxel at x 0, y 1 holds 3. The new test expects twelve visits whose values run from 0 to 11 in order, so it fails at the fourth visit for such a walk. No present check would notice the difference.

The same volume is also walked with a region whose box runs from 1 to 9 on every axis. That box reaches over the columns where the padding lies, so the cut to the volume's bounds has to exclude them. Only the voxels at x 1 and 2 on the last row of the last plane remain, with values 10 and 11. This covers the cut and the padded stride together in one exact comparison.

The second gap is the masked walk. The existing test gives the volume the same box as the mask, so the offset from the region's origin to the working box is zero, and so is the volume's own offset. I add a volume with the box 5 to 60, -2 to 5 and 1 to 6. The common box then starts 5 bytes into a mask row and one plane into the mask, and two rows into the volume. The two sides have different offsets, so swapping or dropping either one makes the result wrong.

For the expected list I filter the one that the test has already built, keeping the voxels that lie in the new volume's bounds. The order stays z, y, x, and the rule for a mask byte is not written out a second time. The values come from the coordinates instead of being 0 everywhere, so the comparison also catches a voxel pointer that drifts away from the coordinates it is reported with. I also check that the filtered list is not empty, because two empty lists would compare equal and prove nothing.

The third gap is the pair walk, which today has a single check without a region. After it the row holds 1000, 1000, 1005, 1005. I walk it again with a mask over x 1 to 4 that leaves out x 2. The other volume starts at 2, so the common box is 2 to 4, and of the mask only x 3 is set inside it. The row must therefore become 1000, 1000, 1005, 1010. A mask read from its own first byte instead of from the cut would add to x 2.

Then I pair the volume with one that begins at x 4, exactly where the first one ends. The boxes are half-open, so they share no voxel, and the row must stay as it is. An empty walk should still set up and finish its helper, as the single-volume test already requires for a disjoint region. To check that here, XSumHelper has to count both calls, and after the three pair walks each counter must be 3. The helper stays trivially copyable with two int members, so it still runs on the walker's local copy, and the counters are raised on the caller's own helper, before that copy is made and after it is written back.

The fourth gap is cancelling a masked walk, where the region's lock has to be released as well as the volume's. I could extend the existing cancel test with its sink and outer report, but XProgress::RequestCancel makes every report throw at its next call without a sink, so a separate test is shorter and leaves the old one alone. I clear the request straight after the two cancelled walks, because it applies to the whole process and would otherwise affect later tests.

With a checkerboard mask over a cube of side 4, each plane has 8 voxels set. The first Increment comes after the first plane, so the cancelled walk has made exactly 8 visits, was set up once and never finished. I check the lock counts of both volumes and of the region's mask after a cancelled single walk and a cancelled pair walk. Walking the cube once more then gives 32 visits, which shows that the region is still usable after the cancel.

The last gap is the early end. The present check uses a limit of 20 and stops at 24, since rows of 8 are counted whole. I add a limit of 16, which must stop at 16 and not run one row further, because the comparison includes equality. A limit of 0 still gives 8, as the helper is first asked after a row has been walked. Inside a region 3 voxels wide, a limit of 7 gives 9, and a limit of 600, beyond the total, leaves the count at 512.

All of these expectations follow from how the walker, the regions and the progress reports are declared and documented, so I expect them to pass without any change to the library. What I rely on without a direct check is that building a region from a mask leaves that mask unlocked, which is probably the case since locks are scoped everywhere else. Nothing that is checked today is loosened, and the only shared code that changes is the small summing helper in this file.

@@ -36,14 +36,15 @@
   void FinishedScanning(V&) { ++itsFinishes; }
 };
 
-// Adds the other volume's byte to a 16-bit voxel.
+// Adds the other volume's byte to a 16-bit voxel (trivially copyable: runs on a local copy).
 struct XSumHelper {
-  template <class V>
-  void SetupForScan(V&) {}
+  int itsSetups = 0, itsFinishes = 0;
+  template <class V>
+  void SetupForScan(V&) { ++itsSetups; }
   template <class V>
   void ScanPixel(UInt16* ioVoxel, const UInt8* inOther, V&, SInt32, SInt32, SInt32) { *ioVoxel += *inOther; }
   template <class V>
-  void FinishedScanning(V&) {}
+  void FinishedScanning(V&) { ++itsFinishes; }
 };
 
 }  // namespace
@@ -67,6 +68,20 @@
   XScanVolume(volume, &disjoint, none);
   EXPECT_TRUE(none.itsVisits.empty());
   EXPECT_EQ(none.itsSetups + none.itsFinishes, 2);
+}
+
+TEST_F(ToolTest, ScanStepsOverThePaddingOfLongRows) {
+  const auto volume = MakePaddedGrey8(3, 2, 2, 5, [](UInt32 x, UInt32 y, UInt32 z) { return x + 3 * y + 6 * z; });
+  ASSERT_TRUE(volume);
+  XRecordHelper all, cut;
+  XScanVolume(*volume, nullptr, all);
+  ASSERT_EQ(all.itsVisits.size(), 3u * 2 * 2);
+  for (size_t i = 0; i < all.itsVisits.size(); ++i) EXPECT_EQ(std::get<3>(all.itsVisits[i]), i) << i;
+
+  // A region that reaches over the padding does not bring it into the walk.
+  X3DRegion region(X3DRect(1, 1, 1, 9, 9, 9));
+  XScanVolume(*volume, &region, cut);
+  EXPECT_EQ(cut.itsVisits, (std::vector<XVisit>{{1, 1, 1, 10}, {2, 1, 1, 11}}));
 }
 
 TEST_F(ToolTest, ScanTakesEveryNonZeroMaskByteAndCutsLongRowsIntoTheRightRuns) {
@@ -104,6 +119,19 @@
       for (SInt32 x = 0; x < 53; ++x)
         if (mask.GetVoxel(x, y, z) != 0) expected.emplace_back(x, y, z, 0);
   EXPECT_EQ(helper.itsVisits, expected);
+
+  // A volume over part of the mask only, starting inside a mask word and
+  // above the mask's first row: mask bytes and voxels still belong together.
+  const auto valueAt = [](SInt32 x, SInt32 y, SInt32 z) { return UInt8(7 * x + 31 * y + z); };
+  XGrey8Volume part(X3DRect(5, -2, 1, 60, 5, 6));
+  FillWith(part, valueAt);
+  std::vector<XVisit> expectedPart;
+  for (const auto& [x, y, z, value] : expected)
+    if (part.GetBounds().Contains(x, y, z)) expectedPart.emplace_back(x, y, z, valueAt(x, y, z));
+  ASSERT_FALSE(expectedPart.empty());
+  XRecordHelper partHelper;
+  XScanVolume(part, &region, partHelper);
+  EXPECT_EQ(partHelper.itsVisits, expectedPart);
 }
 
 TEST_F(ToolTest, ScanPairWalkCutsToBothVolumes) {
@@ -115,6 +143,20 @@
   const XGrey8Volume& readOnly = other;
   XScanLoop<XSumHelper>::ScanPair(volume, readOnly, nullptr, helper);
   EXPECT_EQ(RowVoxels<XGrey16Volume>(volume), (std::vector<UInt16>{1000, 1000, 1005, 1005}));
+
+  // A mask over x = 1 .. 3 without x = 2: the common box starts inside it.
+  X3DRegion region(MakeMask(X3DRect(1, 0, 0, 4, 1, 1), [](SInt32 x, SInt32, SInt32) { return x != 2; }));
+  ASSERT_TRUE(region.IsComplex());
+  XScanLoop<XSumHelper>::ScanPair(volume, readOnly, &region, helper);
+  EXPECT_EQ(RowVoxels<XGrey16Volume>(volume), (std::vector<UInt16>{1000, 1000, 1005, 1010}));
+
+  // Volumes that only touch share no voxel, but the helper is set up and finished.
+  XGrey8Volume touching(X3DRect(4, 0, 0, 8, 1, 1));
+  touching.Fill(7);
+  XScanLoop<XSumHelper>::ScanPair(volume, touching, nullptr, helper);
+  EXPECT_EQ(RowVoxels<XGrey16Volume>(volume), (std::vector<UInt16>{1000, 1000, 1005, 1010}));
+  EXPECT_EQ(helper.itsSetups, 3);
+  EXPECT_EQ(helper.itsFinishes, 3);
 }
 
 TEST_F(ToolTest, ScanProgressCountsPlanesOrRowsAndACancelSurfaces) {
@@ -139,6 +181,30 @@
   // One plane was walked before the first progress call threw; the locks are released.
   EXPECT_EQ(helper.itsVisits.size(), 16u);
   EXPECT_EQ(cube.GetStorage().GetLockCount(), 0u);
+}
+
+TEST_F(ToolTest, ACancelledMaskedScanReleasesVolumesAndRegion) {
+  XGrey8Volume cube(4, 4, 4);
+  cube.Fill(1);
+  XGrey16Volume sums(4, 4, 4);
+  sums.Fill(0);
+  X3DRegion region(MakeMask(cube.GetBounds(), [](SInt32 x, SInt32 y, SInt32 z) { return (x + y + z) % 2 == 0; }));
+  ASSERT_TRUE(region.IsComplex());
+  XRecordHelper cancelled, again;
+  XSumHelper sum;
+  XProgress::RequestCancel();
+  EXPECT_EQ(ErrorOf([&] { XScanVolume(cube, &region, cancelled); }), kErrCancelled);
+  EXPECT_EQ(ErrorOf([&] { XScanLoop<XSumHelper>::ScanPair(sums, cube, &region, sum); }), kErrCancelled);
+  XProgress::ClearCancelRequest();
+  // The set half of one plane was walked, and the helper was never finished.
+  EXPECT_EQ(cancelled.itsVisits.size(), 8u);
+  EXPECT_EQ(cancelled.itsSetups, 1);
+  EXPECT_EQ(cancelled.itsFinishes, 0);
+  EXPECT_EQ(cube.GetStorage().GetLockCount(), 0u);
+  EXPECT_EQ(sums.GetStorage().GetLockCount(), 0u);
+  EXPECT_EQ(region.GetMask()->GetStorage().GetLockCount(), 0u);
+  XScanVolume(cube, &region, again);
+  EXPECT_EQ(again.itsVisits.size(), 32u);
 }
 
 TEST_F(ToolTest, ScanHelperMayEndTheWalkEarly) {
@@ -151,4 +217,17 @@
   XScanVolume(readOnly, nullptr, upTo);
   // Checked after each row: the walk stops at the end of the row that reached the limit.
   EXPECT_EQ(upTo.GetCount(), 24u);
-}
+
+  // A limit met exactly at a row's end, one met before the start, one out of reach.
+  XPixelCountHelper atRowEnd(16), atOnce(0), beyond(600), inRegion(7);
+  XScanVolume(readOnly, nullptr, atRowEnd);
+  EXPECT_EQ(atRowEnd.GetCount(), 16u);
+  XScanVolume(readOnly, nullptr, atOnce);
+  EXPECT_EQ(atOnce.GetCount(), 8u);
+  XScanVolume(readOnly, nullptr, beyond);
+  EXPECT_EQ(beyond.GetCount(), 512u);
+  // Inside a region the rows are the region's: three voxels each.
+  X3DRegion region(X3DRect(2, 0, 0, 5, 8, 8));
+  XScanVolume(readOnly, &region, inRegion);
+  EXPECT_EQ(inRegion.GetCount(), 9u);
+}
